The code that locates the file of a large value hands paths around in caller-supplied `char[cMaxPath]` buffers, with a separate bool saying whether the path may be used. When a stored path is refused, its text can still be left in the caller's buffer, so only careful ordering in the callers keeps it from being used. Please rework these lookups so that a refused path never reaches a caller, and so that the length and file size rules are each stated once. Values, files, stored entries and error codes must stay exactly as they are today.

The large-value helpers share one convention: the caller declares `char path[cMaxPath]`, the helper fills it, and a bool says whether the contents count. `BuildLargeValuePath`, `ReadKeysFolderPath`, `ReadTrustedPath` and `FindUnlistedPath` all work this way, and `RebaseKeysPath` goes further by rewriting its argument in place. The validity of the text therefore lives apart from the text itself, and nothing but the order of the conditions ties the two together.

The weak point is the refusal case. `ReadKeysFolderPath` copies the stored entry into the buffer before it decides whether the entry names a file of the keys folder. `ReadTrustedPath` then applies a second test, whether another value has a claim on that file, when the buffer already holds a perfectly plausible path. If either test fails, the function returns false and the refused path stays behind in the caller's buffer.

No present caller misuses that leftover. `WriteLargeValue` is the closest case, because it declares one `path`, offers it to `ReadTrustedPath`, and later reuses the same variable for the value's own file. It is right only because `BuildLargeValuePath` refills the buffer before the second `WriteFileAtomically`. Someone who reorders those steps, or skips the rebuild, gets code that compiles and writes to a path that was just refused.

I want the result type to carry the decision, so each lookup returns `std::optional<std::string>`. A refused path is then simply absent, and there is no variable in the caller that could still hold it. In `WriteLargeValue` the two roles get two names, `trusted` and `own`, so neither can stand in for the other.

I considered keeping the buffers and clearing them on every false return. That would remove the leftover text, but each helper would have to remember to do it on each exit, and an empty path would become a second sign of failure beside the bool. I also considered a class that binds a key and a name and offers the lookups as members. The helpers need only those two arguments and keep no state between calls, so a class would add structure without settling anything the return type does not settle.

The length rule gets a single home as well. Today both `BuildLargeValuePath` and `RebaseKeysPath` put a file name under `cKeysFolder`, call `MakeFullPath`, and refuse a result that reaches `cMaxPath - 1` characters. A new `MakeKeysFolderPath` does this for both. It also keeps the test on the relative path that only `BuildLargeValuePath` makes now. For `RebaseKeysPath` this changes no result, because `MakeFullPath` cuts a long result at `cMaxPath - 1` characters, so a relative path of `cMaxPath` characters or more is refused by the second test anyway.

Take a concrete case: the entry of a value named "A" has been damaged and names the existing file "B.lkv" in the keys folder, while a value named "B" also exists. Under the present lines `ReadKeysFolderPath` returns true with the path of B.lkv in the buffer, `NamesOwnFile` is false, `ClaimedByAnotherValue` is true, and `ReadTrustedPath` returns false with that path still in the buffer. Under the new lines the same tests run in the same order and the caller receives `std::nullopt`. A write of "A" goes to A.lkv in both versions and the entry is set to that path.

A second case is a name of 1020 letters, which passes the first test because 1020 is below `cMaxPath`, which is 1024. The relative path is then 14 characters of folder, one separator, 1020 letters and 4 characters of extension, which makes 1039. Today `snprintf` reports 1039 and the function returns false; the new code compares the size of the built string with the same limit and returns none. `WriteLargeValue` sets `ENAMETOOLONG` either way.

Removing characters from the name needs some care with `std::string`. `StripTrailingBlanksAndNonLegalChars` edits zero-terminated text in place and knows nothing of the string's own length. After the call I therefore resize the string to its `strlen`, otherwise stale characters would sit between the shortened name and the extension. The test on the name's length still comes before the stripping, as it does now, so a name that is too long only because of trailing blanks is still refused.

Reading the store entry keeps a local character array, because `QueryValue` needs room to write into. The array is zeroed, and the checks on the type, the size, the terminating zero at `size - 1` and the non-empty first character stay as they are. The text becomes a `std::string` only after `IsFileInFolder` accepts it, and otherwise `RebaseKeysPath` takes a view of it and returns a new path. An entry with a zero in the middle still reads as the text before that zero.

The size of a large value's file is worked out in two places, `GetInstDataSize` and `GetUnlistedLargeValueSize`, each with its own test for a negative size or one above `UINT32_MAX`. I fold both into `LargeFileSize`, which also insists on a regular file. `GetInstDataSize` already insists on that, and `FindUnlistedPath` has already checked it for the other caller, so the answers agree. Both keep the caller's `size` untouched on failure.

`errno` matters here, because the room-saving code passes `std::strerror(errno)` to the player's failure note. The calls in `WriteLargeValue` stay in their order: try the trusted file, make the folders, build the own path, write the file, set the entry. The explicit `ENAMETOOLONG` and `EIO` assignments stay too. The one new thing after a failed write is that the strings are freed on return, and freeing such short blocks should not disturb `errno` on the C libraries in use.

The cost is a few short heap allocations where there used to be stack arrays. `ClaimedByAnotherValue` feels it most, since it builds the own path of every other value, but it runs only when an entry does not name the value's own file, and it already collects all value names in a `std::vector<std::string>`. Beside a look at the settings file and the file system calls I expect this to be negligible.

The tests should pin behaviour, since no public result is meant to move. One should damage an entry so that it names another value's file, write the first value, and check that the second value's bytes are unchanged and that both read back. Others should cover an entry written under an older program folder that still reads, a large value whose name is too long failing with `ENAMETOOLONG`, and the size, read and keep-aside calls for a file that has lost its entry. The existing tests probably cover part of this already and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +33,42 @@
 constexpr char cAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Cubbit.exe";
 constexpr char cProgramFileName[] = "\\Cubbit.exe";
 
+// The helpers below that look for a large value's file return its path, or
+// none when there is no path the caller may use: a refused path is never
+// handed out.
+
+// The full path of a file name in the current keys folder. None when the
+// path would not fit a path buffer (a shortened name could collide with
+// another value's file).
+std::optional<std::string> MakeKeysFolderPath(std::string_view fileName)
+{
+    std::string relative = cKeysFolder;
+    relative += '\\';
+    relative += fileName;
+    if (relative.size() >= static_cast<size_t>(cMaxPath))
+        return std::nullopt;
+    char full[cMaxPath];
+    CShlGlobals::MakeFullPath(relative.c_str(), full);
+    // A result that fills the buffer may have been cut short.
+    if (std::strlen(full) >= static_cast<size_t>(cMaxPath - 1))
+        return std::nullopt;
+    return std::string(full);
+}
+
 // The file path a large value is stored at: the keys folder, the value name
 // without trailing blanks and characters a file name cannot hold, ".lkv".
-// False when the path would not fit a path buffer (a shortened name could
-// collide with another value's file).
-bool BuildLargeValuePath(const char* name, char* fullPath)
-{
-    if (std::strlen(name) >= static_cast<size_t>(cMaxPath))
-        return false;
-    char fileName[cMaxPath];
-    SafeStringCopy(fileName, name, sizeof fileName);
-    XSystem::StripTrailingBlanksAndNonLegalChars(fileName);
-
-    char relative[cMaxPath];
-    int n = std::snprintf(relative, sizeof relative, "%s\\%s%s", cKeysFolder, fileName, cLargeValueExtension);
-    if (n < 0 || n >= cMaxPath)
-        return false;
-    CShlGlobals::MakeFullPath(relative, fullPath);
-    // A result that fills the buffer may have been cut short.
-    return std::strlen(fullPath) < static_cast<size_t>(cMaxPath - 1);
+// None when the name or the path is too long (see MakeKeysFolderPath).
+std::optional<std::string> BuildLargeValuePath(const char* name)
+{
+    std::string fileName(name);
+    if (fileName.size() >= static_cast<size_t>(cMaxPath))
+        return std::nullopt;
+    // The text is shortened in place, up to a new terminating zero; the
+    // string's length has to follow it.
+    XSystem::StripTrailingBlanksAndNonLegalChars(fileName.data());
+    fileName.resize(std::strlen(fileName.c_str()));
+    fileName += cLargeValueExtension;
+    return MakeKeysFolderPath(fileName);
 }
 
 // Whether `text` ends with `tail`, ignoring ASCII case and taking '/' and
@@ -75,25 +93,21 @@
 // current keys folder: "<old folder>\Resource\Keys\<name>.lkv". Only a plain
 // ".lkv" file name directly in a folder ending in "\Resource\Keys" is
 // taken; anything else stays refused.
-bool RebaseKeysPath(char* path)
-{
-    const std::string_view stored(path);
+std::optional<std::string> RebaseKeysPath(std::string_view stored)
+{
     const size_t cut = stored.find_last_of("\\/");
     if (cut == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view fileName = stored.substr(cut + 1);
     const std::string_view folder = stored.substr(0, cut);
     constexpr std::string_view extension = cLargeValueExtension;
     if (fileName.size() <= extension.size() || fileName.find("..") != std::string_view::npos ||
         !EndsWithFolder(fileName, extension) || !EndsWithFolder(folder, cKeysFolder))
-        return false;
-    const std::string relative = std::string(cKeysFolder) + "\\" + std::string(fileName);
-    char rebased[cMaxPath];
-    CShlGlobals::MakeFullPath(relative.c_str(), rebased);
-    if (std::strlen(rebased) >= static_cast<size_t>(cMaxPath - 1) || !plat::IsFileInFolder(rebased, cKeysFolder))
-        return false;
-    SafeStringCopy(path, rebased, cMaxPath);
-    return true;
+        return std::nullopt;
+    std::optional<std::string> rebased = MakeKeysFolderPath(fileName);
+    if (!rebased || !plat::IsFileInFolder(*rebased, cKeysFolder))
+        return std::nullopt;
+    return rebased;
 }
 
 // Whether two names are the same, ignoring ASCII case.
@@ -111,33 +125,33 @@
 
 // Whether a path names the file the store gives the value (its name
 // compared without regard to case, as value names and paths are).
-bool NamesOwnFile(const char* name, const char* path)
-{
-    char own[cMaxPath];
-    if (!BuildLargeValuePath(name, own))
-        return false;
-    return SameIgnoringCase(FileNameOf(own), FileNameOf(path));
+bool NamesOwnFile(const char* name, std::string_view path)
+{
+    const std::optional<std::string> own = BuildLargeValuePath(name);
+    return own && SameIgnoringCase(FileNameOf(*own), FileNameOf(path));
 }
 
 // The path held by a large value's store entry when it names a file of the
 // keys folder: a zero-terminated string value naming a file in the keys
 // folder of this program folder, or of the one that wrote it (see
 // RebaseKeysPath). Old binary data or a path anywhere else is never used.
-bool ReadKeysFolderPath(const plat::SettingsKey& key, std::string_view name, char* path)
+std::optional<std::string> ReadKeysFolderPath(const plat::SettingsKey& key, std::string_view name)
 {
     uint32_t type = 0, size = 0;
     if (!key.QueryValueInfo(name, &type, &size) || type != cRegSz || size == 0 ||
         size > static_cast<uint32_t>(cMaxPath))
-        return false;
-    std::memset(path, 0, cMaxPath);
-    if (!key.QueryValue(name, path, cMaxPath) || path[size - 1] != '\0' || path[0] == '\0')
-        return false;
-    return plat::IsFileInFolder(path, cKeysFolder) || RebaseKeysPath(path);
+        return std::nullopt;
+    char text[cMaxPath] = {};
+    if (!key.QueryValue(name, text, cMaxPath) || text[size - 1] != '\0' || text[0] == '\0')
+        return std::nullopt;
+    if (plat::IsFileInFolder(text, cKeysFolder))
+        return std::string(text);
+    return RebaseKeysPath(text);
 }
 
 // Whether another value of the key has a claim on the keys-folder file at
 // `path`: the file is that value's own, or that value's entry names it.
-bool ClaimedByAnotherValue(const plat::SettingsKey& key, const char* name, const char* path)
+bool ClaimedByAnotherValue(const plat::SettingsKey& key, const char* name, std::string_view path)
 {
     std::vector<std::string> names;
     key.ValueNames(names);
@@ -145,9 +159,10 @@
     for (const std::string& other : names) {
         if (SameIgnoringCase(other, name))
             continue;
-        char otherPath[cMaxPath];
-        if (NamesOwnFile(other.c_str(), path) ||
-            (ReadKeysFolderPath(key, other, otherPath) && SameIgnoringCase(FileNameOf(otherPath), file)))
+        if (NamesOwnFile(other.c_str(), path))
+            return true;
+        const std::optional<std::string> otherPath = ReadKeysFolderPath(key, other);
+        if (otherPath && SameIgnoringCase(FileNameOf(*otherPath), file))
             return true;
     }
     return false;
@@ -158,45 +173,55 @@
 // own, or one no other value of the key has a claim on. An entry naming
 // another value's file (a damaged one, which would read that value and
 // then overwrite it) is never used.
-bool ReadTrustedPath(const plat::SettingsKey& key, const char* name, char* path)
-{
-    return ReadKeysFolderPath(key, name, path) &&
-           (NamesOwnFile(name, path) || !ClaimedByAnotherValue(key, name, path));
+std::optional<std::string> ReadTrustedPath(const plat::SettingsKey& key, const char* name)
+{
+    std::optional<std::string> path = ReadKeysFolderPath(key, name);
+    if (path && !NamesOwnFile(name, *path) && ClaimedByAnotherValue(key, name, *path))
+        return std::nullopt;
+    return path;
 }
 
 // The file the store gives a large value it holds no entry for (the
 // settings file was deleted or reset since the value was written), when
 // it lies in the keys folder as a regular file.
-bool FindUnlistedPath(const char* fullKey, const char* name, char* path)
+std::optional<std::string> FindUnlistedPath(const char* fullKey, const char* name)
 {
     if (name == nullptr || fullKey[0] == '\0')
-        return false;
+        return std::nullopt;
     plat::SettingsKey key;
     if (key.Open(fullKey, false) && key.QueryValueInfo(name, nullptr, nullptr))
-        return false;
+        return std::nullopt;
+    std::optional<std::string> path = BuildLargeValuePath(name);
+    if (!path || !plat::IsFileInFolder(*path, cKeysFolder))
+        return std::nullopt;
+    // A path in the folder may still name nothing.
     plat::FileStatus status;
-    return BuildLargeValuePath(name, path) && plat::IsFileInFolder(path, cKeysFolder) && plat::StatPath(path, status) &&
-           status.isRegular;
+    if (!plat::StatPath(*path, status) || !status.isRegular)
+        return std::nullopt;
+    return path;
 }
 
 // Writes a large value's file and its store entry; false with errno set
 // when either is not written.
 bool WriteLargeValue(plat::SettingsKey& key, const char* name, const void* data, uint32_t size)
 {
-    char path[cMaxPath];
-    if (ReadTrustedPath(key, name, path) && plat::WriteFileAtomically(path, data, size))
+    // The file the entry names already, when it can be trusted.
+    const std::optional<std::string> trusted = ReadTrustedPath(key, name);
+    if (trusted && plat::WriteFileAtomically(*trusted, data, size))
         return true;
 
+    // Otherwise the value's own file, which the entry then names.
     plat::CreateFolder(cResourceFolder);
     if (!plat::CreateFolder(cKeysFolder))
         return false;
-    if (!BuildLargeValuePath(name, path)) {
+    const std::optional<std::string> own = BuildLargeValuePath(name);
+    if (!own) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (!plat::WriteFileAtomically(path, data, size))
-        return false;
-    if (!key.SetValue(name, cRegSz, path, static_cast<uint32_t>(std::strlen(path) + 1))) {
+    if (!plat::WriteFileAtomically(*own, data, size))
+        return false;
+    if (!key.SetValue(name, cRegSz, own->c_str(), static_cast<uint32_t>(own->size() + 1))) {
         errno = EIO;
         return false;
     }
@@ -205,7 +230,7 @@
 
 // Reads a large value's file: exactly size bytes and nothing more. The
 // buffer is written only on success.
-bool ReadLargeFile(const char* path, void* buffer, uint32_t size)
+bool ReadLargeFile(const std::string& path, void* buffer, uint32_t size)
 {
     FILE* file = plat::OpenFile(path, "rb");
     if (file == nullptr)
@@ -219,11 +244,22 @@
     return ok;
 }
 
+// The size of a large value's file. False, with size unchanged, when the
+// path names no regular file or one too long for a value's 32-bit size.
+bool LargeFileSize(const std::string& path, uint32_t& size)
+{
+    plat::FileStatus status;
+    if (!plat::StatPath(path, status) || !status.isRegular || status.size < 0 || status.size > UINT32_MAX)
+        return false;
+    size = static_cast<uint32_t>(status.size);
+    return true;
+}
+
 // Reads a large value from the file its entry names.
 bool ReadLargeValue(const plat::SettingsKey& key, const char* name, void* buffer, uint32_t size)
 {
-    char path[cMaxPath];
-    return ReadTrustedPath(key, name, path) && ReadLargeFile(path, buffer, size);
+    const std::optional<std::string> path = ReadTrustedPath(key, name);
+    return path && ReadLargeFile(*path, buffer, size);
 }
 
 // Reads a value into buffer; length receives the number of bytes written.
@@ -382,13 +418,9 @@
     uint32_t type = 0, stored = 0;
     if (!key.Open(m_FullKey, !readOnly) || !key.QueryValueInfo(name, &type, &stored))
         return false;
-    char path[cMaxPath];
-    if (type == cRegSz && ReadTrustedPath(key, name, path)) {
-        plat::FileStatus status;
-        if (!plat::StatPath(path, status) || !status.isRegular || status.size < 0 || status.size > UINT32_MAX)
-            return false;
-        size = static_cast<uint32_t>(status.size);
-        return true;
+    if (type == cRegSz) {
+        if (const std::optional<std::string> path = ReadTrustedPath(key, name))
+            return LargeFileSize(*path, size);
     }
     size = stored;
     return true;
@@ -412,9 +444,8 @@
     plat::SettingsKey key;
     if (!key.Open(m_FullKey, true))
         return false;
-    char path[cMaxPath];
-    if (ReadTrustedPath(key, name, path)) {
-        if (!plat::KeepFileAside(plat::NativePath(path), &aside))
+    if (const std::optional<std::string> path = ReadTrustedPath(key, name)) {
+        if (!plat::KeepFileAside(plat::NativePath(*path), &aside))
             return false;
         // The file is kept whatever becomes of its value.
         key.DeleteValue(name);
@@ -445,25 +476,22 @@
 
 bool CDataFile::GetUnlistedLargeValueSize(const char* name, uint32_t& size)
 {
-    char path[cMaxPath];
-    plat::FileStatus status;
-    if (!FindUnlistedPath(m_FullKey, name, path) || !plat::StatPath(path, status) || status.size < 0 ||
-        status.size > UINT32_MAX)
-        return false;
-    size = static_cast<uint32_t>(status.size);
-    return true;
+    const std::optional<std::string> path = FindUnlistedPath(m_FullKey, name);
+    return path && LargeFileSize(*path, size);
 }
 
 bool CDataFile::ReadUnlistedLargeValue(const char* name, void* buffer, uint32_t size)
 {
-    char path[cMaxPath];
-    return buffer != nullptr && FindUnlistedPath(m_FullKey, name, path) && ReadLargeFile(path, buffer, size);
+    if (buffer == nullptr)
+        return false;
+    const std::optional<std::string> path = FindUnlistedPath(m_FullKey, name);
+    return path && ReadLargeFile(*path, buffer, size);
 }
 
 bool CDataFile::KeepUnlistedLargeValueAside(const char* name, std::string& aside)
 {
-    char path[cMaxPath];
-    return FindUnlistedPath(m_FullKey, name, path) && plat::KeepFileAside(plat::NativePath(path), &aside);
+    const std::optional<std::string> path = FindUnlistedPath(m_FullKey, name);
+    return path && plat::KeepFileAside(plat::NativePath(*path), &aside);
 }
 
 bool CDataFile::GetInstZQBool(const char* name, bool def, bool readOnly)
